The paired weights for the vector filters rest on two facts that nothing verifies. Packing two weights into one 32-bit lane keeps 16 bits of each, and only a comment quoting today's largest weight says that they fit. The placement of each kernel row for even and odd columns is also written out by hand. A wrong table entry or a misplaced weight would compile and then quietly filter wrongly. The build should fail if a weight does not fit its half of a lane, or if row weights land on the wrong pixels. The weights returned today must stay the same.

SmthLoadPairWeights loads a kernel and packs it with Pair, which masks the first weight with 0xFFFFu and shifts the second one up by 16. Both operations discard whatever lies above 16 bits without any sign of it. The safety of this rests on a comment saying that every weight lies within +-19744, which is a number copied from the tables. If someone tunes the tables, the comment stays behind and the code still compiles.

A centre weight of 40000 shows the damage. Pair(k[7], k[12]) puts it in the upper half, where a signed 16-bit multiply-add reads it as -25536, so the centre pixel would count negatively. The assertion on SmthSumsFit32 concerns sums in 32 bits, and it probably accepts such a value, because it bounds totals and not single weights. With a range check beside Pair, the same 40000 stops the build at a static_assert, while 19744 passes as it should.

The limit I want is -32767 to 32767 and not the full int16_t range. Leaving out -32768 serves two ends. The ring is negated for sharpening, so a ring weight needs its negative to fit as well. The multiply-add also has exactly one overflowing case, -32768 * -32768 twice, and that case cannot arise if no weight is ever -32768. The old comment made this argument from the current maximum, so it can go once the check carries the argument and holds for the tables themselves.

The second unverified fact is the layout. For each of three kernel rows, the code spells out an even and an odd array of pairs, with a zero placed by hand at the end of one and at the start of the other. It is correct today, but a swapped index in it would be hard to spot and would give a plausible, slightly wrong picture. The rule behind both arrays is simple: pair t starts at pixel c - 2 + 2t, and the window of column c + p starts at c + p - 2, so the first weight of the pair is row[2t - p] and the second is the next one, with 0 where the index leaves the row.

I prefer to state that rule once and loop over p and t, since the even and odd cases then differ only by p. Take a row of 32, 64, 192, 64, 32. For p = 1 the present code builds Pair(0, 32), Pair(64, 192) and Pair(64, 32), which are 2097152, 12582976 and 2097216. The rule gives starting indices -1, 1 and 3, and therefore the same three lanes. For p = 0 the indices are 0, 2 and 4, and the last pair becomes Pair(32, 0), as it does now.

Only two indices can fall outside the row: -1 at p = 1, t = 0, and 5 for the second weight at p = 0, t = 2. The lower bound therefore needs testing only for the first weight, and the upper bound only for the second. Both tests have to come before the array access, because reading row[-1] or row[5] would take a weight from the neighbouring kernel row or, with row[-1] in the first row, leave the kernel array, which is undefined behaviour.

A formula can be wrong too, so I also want it checked from the other direction. The check reads the pairs back as six pixel columns and expects the five weights from column p onwards, with 0 in the remaining column. A sample row of -1, 2, -3, 4, -5 uses distinct values, so any swap shows. Its negative entries also prove that the mask and the shift keep signs and that one half does not leak into the other. This needs Pair to be constexpr, which leaves its results at run time unchanged.

I could compute all the paired weights at compile time, but that would bypass SmthLoadKernel and create a second way of building the kernel. The header smooth_vec.h constructs its SmthWeightVecs from SmthLoadPairWeights(kind, level), and that call keeps its signature and its values. The static assertions cover the range and the layout, so a run-time test has little to add beyond comparing the vector filters with the scalar filter for both kinds at levels 1 to 5.

@@ -39,18 +39,54 @@
 }
 static_assert(SmthSumsFit32(), "sums of any 16-bit pixels fit 32 bits");
 
+// Pair keeps 16 bits of each weight, so every weight must fit them, and the
+// ring's negatives too, as sharpening negates it. Without -32768 no pair
+// multiply-add meets its one overflow (-32768 * -32768 twice).
+constexpr bool SmthWeightsFit16() {
+  for (int32_t w : SMTH_TEMPLATE) {
+    if (w < -32767 || w > 32767) return false;
+  }
+  for (int32_t centre : SMTH_CENTRE) {
+    if (centre < -32767 || centre > 32767) return false;
+  }
+  return true;
+}
+static_assert(SmthWeightsFit16(), "each weight fits half a 32-bit lane");
+
 // Two 16-bit weights in one 32-bit lane, the first for the even element of
 // an interleaved pair, as the 16-bit multiply-add takes them.
-int32_t Pair(int32_t first, int32_t second) {
+constexpr int32_t Pair(int32_t first, int32_t second) {
   return static_cast<int32_t>((static_cast<uint32_t>(second) << 16) |
                               (static_cast<uint32_t>(first) & 0xFFFFu));
 }
 
+// The weights of one kernel row for pixel pair t = 0 .. 2, which starts at
+// column c - 2 + 2t, in the window of column c + p, which starts at
+// c + p - 2; 0 for a pixel outside the window.
+constexpr int32_t WindowPair(const int32_t row[5], int32_t p, int32_t t) {
+  const int32_t j = 2 * t - p;
+  return Pair(j >= 0 ? row[j] : 0, j < 4 ? row[j + 1] : 0);
+}
+
+// Read back as six pixel columns from c - 2, the pairs must hold the five
+// weights, signs kept, from column p on and 0 in the column left over.
+constexpr bool SmthPairsFollowWindow() {
+  const int32_t row[5] = {-1, 2, -3, 4, -5};
+  for (int32_t p = 0; p < 2; ++p) {
+    for (int32_t col = 0; col < 6; ++col) {
+      const int32_t pair = WindowPair(row, p, col / 2);
+      const int32_t half = static_cast<int16_t>(col % 2 ? pair >> 16 : pair);
+      const bool inside = col >= p && col < p + 5;
+      if (half != (inside ? row[col - p] : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SmthPairsFollowWindow(), "pairs lie on their window's pixels");
+
 }  // namespace
 
 SmthPairWeights SmthLoadPairWeights(int32_t kind, int32_t level) {
-  // Every weight lies within +-19744, so no pair multiply-add meets its one
-  // overflow (-32768 * -32768 twice).
   int32_t k[25];
   int32_t gain = 0;
   SmthLoadKernel(kind, level, k, &gain);
@@ -58,13 +94,9 @@
       {Pair(k[0], k[1]), Pair(k[2], k[6]), Pair(k[7], k[12])}, {}, gain};
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t* row = k + i * 5;
-    const int32_t even[3] = {Pair(row[0], row[1]), Pair(row[2], row[3]),
-                             Pair(row[4], 0)};
-    const int32_t odd[3] = {Pair(0, row[0]), Pair(row[1], row[2]),
-                            Pair(row[3], row[4])};
-    for (int32_t t = 0; t < 3; ++t) {
-      w.rows[i][0][t] = even[t];
-      w.rows[i][1][t] = odd[t];
+    for (int32_t p = 0; p < 2; ++p) {
+      for (int32_t t = 0; t < 3; ++t)
+        w.rows[i][p][t] = WindowPair(row, p, t);
     }
   }
   return w;
